The clipboard treats Unicode text (CF_UNICODETEXT, format 13) as an opaque block. A program that asks for it gets nothing even while CF_TEXT is held. A program that puts only Unicode text there leaves the desktop's clipboard empty. Characters outside Windows-1252 that come from the desktop are lost as '?'.

Text held in either format should be available in the other. Desktop text should be readable as Unicode without loss, and Unicode text should reach the desktop in preference to CF_TEXT. Blocks that a program supplies must stay as they are, and a converted copy must not outlive the text it came from.

The clipboard is a map from format number to global block, and CF_TEXT is the one format whose content this code understands. GetClipboardData looks the number up and answers the block or nullptr, and IsClipboardFormatAvailable reports whether the number is in the map. Format 13, CF_UNICODETEXT, therefore behaves like any private format: it exists only if somebody stored a block under that exact number.

On the desktop side this costs more than convenience. give_desktop_text looks for CF_TEXT and falls back to an empty string, which it then passes to set_desktop_clipboard. A program that stores only Unicode text does not leave the old desktop text alone; it replaces it with nothing. In the other direction, take_desktop_text turns the UTF-8 into Windows-1252 and keeps just that, so a character the code page cannot hold is already a '?' before the program can ask for anything better.

Take a desktop text of a Greek capital omega followed by a newline. Today the process holds one CF_TEXT block of four bytes, "?", CR, LF and the closing zero, and a request for format 13 answers nullptr. With the new code the CF_TEXT block has the same four bytes, and beside it lies a Unicode block of four units, 0x03A9, 0x000D, 0x000A and 0, which is eight bytes.

Now take a program that stores only the units 0xD83D, 0xDE00 and 0 under format 13. Today the lookup for CF_TEXT fails and the desktop receives an empty string. With the new code the two surrogates combine to U+1F600 and the desktop receives the bytes F0 9F 98 80. If the program then asks for CF_TEXT, it gets a single '?' and the closing zero, because Windows-1252 has no better answer.

I use UTF-8 as the common form between the two formats. The desktop already speaks it, and the platform layer already has utf8_from_ansi, ansi_from_utf8 and code_points_of_utf8, so only the UTF-16 ends are missing. Line ends can then be handled on the UTF-8 text as well: CR and LF are single ASCII bytes there, so desktop_from_text and text_from_desktop become pure line-end functions that serve both formats. For CF_TEXT the order of the two steps is swapped, but the result should be the same, since converting the characters does not touch CR or LF.

When the program supplies one format, I make the other on request in GetClipboardData rather than at the moment of storing. Most programs never ask for the second format, and converting at once would add a second block for every copied text. IsClipboardFormatAvailable has to agree with this, so it also answers yes when the other text format is held. other_text answers 0 for a format that is neither of the two, and SetClipboardData refuses format 0, so the extra lookup can never match for a bitmap or a registered format.

Desktop text is the exception, and there I store both blocks immediately. If I kept only CF_TEXT and converted later, the Unicode block would be built from text that already contains the question marks. The UTF-8 is at hand in take_desktop_text, so that is the right moment to keep the full characters. If memory runs out for one of the two blocks, it is simply not held, and a later request tries to make it from the other one.

Converted blocks bring a staleness problem. Suppose a program stores CF_TEXT, reads format 13, and then stores a different CF_TEXT without emptying the clipboard. The Unicode block would still carry the first text, and because give_desktop_text prefers Unicode, the desktop would receive the old text too. I therefore record in made_here which formats hold a block that the clipboard itself built, and SetClipboardData drops the opposite text block when it is one of those.

A simpler rule would be to drop the opposite text format whenever either is set, but that breaks a legitimate sequence. A program may well store CF_TEXT and then its own Unicode version, and both handles must remain exactly what it supplied. With made_here only the clipboard's own copies are freed, and storing a block under a format takes that format out of the set. free_all clears the set together with the map, so no entry can refer to a block that is gone.

For the desktop I choose Unicode first and CF_TEXT second. When a program supplies both, the Unicode version can hold everything the other holds and more, so this is a visible change but the better answer. It also helps when desktop text has been taken and the program adds a private format without emptying: today the '?' version goes back to the desktop, whereas now the Unicode block goes back with its characters intact. With neither format present the result is still an empty string.

Malformed data needs a defined result. A Unicode block may lack its closing zero, so reading stops at the zero or at the block's size divided by two, whichever comes first. An unpaired surrogate becomes U+FFFD instead of invalid UTF-8. A conversion between the two formats inside the process leaves line ends alone, so a lone LF in CF_TEXT stays a lone LF in the Unicode copy; CR is inserted or dropped only on the way from or to the desktop.

The converted blocks belong to the clipboard just like the others, so a handle from GetClipboardData is good only until the clipboard's content changes. That is the usual rule for callers, though setting one text format can now free a handle that was obtained for the other. I keep the number 13 as a constant of this file, and the opening comment has to say that text travels in both formats, because it speaks of CF_TEXT alone.

Tests should use a backend that has a desktop and check the two examples above in both directions. They should also store CF_TEXT, read Unicode, store another CF_TEXT and confirm that the second Unicode read follows the new text. A further case should store both formats and confirm that both original handles come back. With the manual backend, whose desktop_clipboard answers nothing, conversion inside the process must work just the same.

@@ -1,7 +1,8 @@
-// The clipboard: blocks of global memory by format, held by the process. Where the backend
-// has a desktop, CF_TEXT is exchanged with the desktop's clipboard as UTF-8: what the
-// program puts there other programs can paste, and text that another program copied
-// replaces the program's own formats when the clipboard is next opened.
+// The clipboard: blocks of global memory by format, held by the process. Text put there as
+// CF_TEXT or as Unicode text can be taken in either format. Where the backend has a
+// desktop, text is exchanged with the desktop's clipboard as UTF-8: what the program puts
+// there other programs can paste, and text that another program copied replaces the
+// program's own formats when the clipboard is next opened.
 #include "platform/backend/backend.h"
 #include "platform/kernel/drives.h"
 #include "platform/kernel/memory.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace win {
@@ -21,11 +23,19 @@
 std::map<UINT, HGLOBAL> data;
 std::map<std::string, UINT> registered;  // key: upper-case name
 std::string on_desktop;  // the desktop text that the process last put there or took from it
+std::set<UINT> made_here;  // the text formats whose block the clipboard made, not the program
 constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kWideText = 13;  // CF_UNICODETEXT: UTF-16 ending in a zero unit
+
+// The other of the two text formats; 0 for a format that is neither.
+UINT other_text(UINT format) {
+    return format == CF_TEXT ? kWideText : format == kWideText ? CF_TEXT : 0;
+}
 
 void free_all() {
     for (auto& [format, g] : data) GlobalFree(g);
     data.clear();
+    made_here.clear();
 }
 
 std::string text_of(HGLOBAL g) {
@@ -36,19 +46,78 @@
     return s;
 }
 
-// The desktop ends lines with "\n", CF_TEXT with "\r\n".
+std::string utf8_from_wide(const std::u16string& wide) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;  // half of a surrogate pair
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+std::u16string wide_from_utf8(const std::string& utf8) {
+    std::u16string out;
+    for (uint32_t c : code_points_of_utf8(utf8)) {
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+// The text of a block in either text format, up to its closing zero, as UTF-8.
+std::string utf8_of(UINT format, HGLOBAL g) {
+    if (format == CF_TEXT) return utf8_from_ansi(text_of(g));
+    const char16_t* p = static_cast<const char16_t*>(GlobalLock(g));
+    size_t units = p ? GlobalSize(g) / sizeof(char16_t) : 0;
+    std::u16string wide;
+    for (size_t i = 0; i < units && p[i]; ++i) wide += p[i];
+    GlobalUnlock(g);
+    return utf8_from_wide(wide);
+}
+
+void hold_made(UINT format, const void* bytes, size_t size) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!g) return;
+    std::memcpy(GlobalLock(g), bytes, size);
+    GlobalUnlock(g);
+    data[format] = g;
+    made_here.insert(format);
+}
+
+// Holds UTF-8 text in a new block of either text format, which must not be held yet.
+void hold_text(UINT format, const std::string& utf8) {
+    if (format == CF_TEXT) {
+        std::string ansi = ansi_from_utf8(utf8);
+        hold_made(format, ansi.c_str(), ansi.size() + 1);
+    } else {
+        std::u16string wide = wide_from_utf8(utf8);
+        hold_made(format, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    }
+}
+
+// The desktop ends lines with "\n", both text formats with "\r\n"; UTF-8 on either side.
 std::string desktop_from_text(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return utf8_from_ansi(out);
+    return out;
 }
 
 std::string text_from_desktop(const std::string& utf8) {
-    std::string ansi = ansi_from_utf8(utf8), out;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) out += '\r';
-        out += ansi[i];
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) out += '\r';
+        out += utf8[i];
     }
     return out;
 }
@@ -62,16 +131,15 @@
     free_all();
     if (desktop->empty()) return;
     std::string text = text_from_desktop(*desktop);
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!g) return;
-    std::memcpy(GlobalLock(g), text.c_str(), text.size() + 1);
-    GlobalUnlock(g);
-    data[CF_TEXT] = g;
+    // Both at once: CF_TEXT cannot hold every character for a later conversion.
+    hold_text(CF_TEXT, text);
+    hold_text(kWideText, text);
 }
 
 void give_desktop_text() {
-    auto it = data.find(CF_TEXT);
-    std::string text = it == data.end() ? std::string() : desktop_from_text(text_of(it->second));
+    auto it = data.find(kWideText);
+    if (it == data.end()) it = data.find(CF_TEXT);
+    std::string text = it == data.end() ? std::string() : desktop_from_text(utf8_of(it->first, it->second));
     if (!backend::current().desktop_clipboard()) return;
     on_desktop = text;
     backend::current().set_desktop_clipboard(text);
@@ -111,19 +179,28 @@
     auto it = data.find(format);
     if (it != data.end() && it->second != g) GlobalFree(it->second);
     data[format] = g;
+    made_here.erase(format);
+    // A block that the clipboard made of the text before does not fit the new text.
+    if (UINT other = other_text(format); made_here.erase(other)) {
+        GlobalFree(data[other]);
+        data.erase(other);
+    }
     changed = true;
     return block;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!open) return nullptr;
+    // Text held in the other text format only is converted when it is first asked for.
+    auto source = data.find(other_text(format));
+    if (!data.count(format) && source != data.end()) hold_text(format, utf8_of(source->first, source->second));
     auto it = data.find(format);
     return it == data.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!open) take_desktop_text();
-    return data.count(format) != 0;
+    return data.count(format) != 0 || data.count(other_text(format)) != 0;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
